When a compiled script fails to load, the log says nothing. A missing file, a bad size, a wrong header, an impossible command count and a script cut off partway all look the same: the load returns false. Please have the log name the script and the reason, with the numbers needed to find the damage, and don't let a script that keeps failing the same way flood it. Also, next and branch targets that name no command are silently zeroed on loading; list them, up to a sensible limit, while the debug window is enabled. What loads and what is refused must stay the same.

Load and LoadFromMemory have seven separate places that return false, and none of them leaves a trace. Load gives up when the file does not open, when its size is out of range, or when the read comes back short. LoadFromMemory gives up on missing or tiny data, on a wrong magic, on a count the data cannot hold, and on a record that runs past the end. The caller gets a bare bool and an empty control, so a missing script and a damaged one are indistinguishable.

The second silent spot is the resolve step after the records are indexed. A next or branch id that no command carries is set to 0, and the script simply ends there when it follows that link. That is deliberate and has to stay. However, the original target is overwritten in the same statement, so afterwards nothing can tell a mistyped link from an intended end. The only moment to record it is inside resolve, before the assignment.

For the refusals I want one small helper in the anonymous namespace that takes the script name and a reason, writes the line and returns false. Each failing check can then stay a single return statement, and the wording around the reason is the same everywhere. Changing the return type to an error code would carry more to callers, but they test a bool today, and the declaration lives in the header. The log is the right place for this information.

A plain DebugPrint in that helper would be enough if every load were attempted once. I cannot assume that, because a command that asks for a missing script could probably be run again in the next frame. The debug print header already has CRepeatedLine for this situation: it writes a text the first time, then counts repeats and reports the count at 10, 100 and so on. A function-local static is one of the uses its comment describes, and it needs no new member in the class. It is also safe from any thread.

The reasons should carry the numbers that the failed check compared. For the size check these are the file's size and both limits, and for a short read the bytes obtained against the bytes expected. For the count check I give the count, the bytes left and the minimum per record. Take a 367-byte script that has a valid magic and claims 2 commands. After the 19 magic bytes and the 4-byte count, 344 bytes are left, and a record needs at least 344, so only one fits. Today this returns false without a word. With the new lines it still returns false, but the log gives 2 commands, 344 bytes left and a minimum of 344.

For a record cut off partway, the useful facts are which record it is and where it begins. The reader's position after a failure is not a reliable pointer to the damage: the string loop keeps calling Text after the first failure, and each call may still consume a length field. I therefore compute the record's start before reading any of it, as size minus reader.Left(), which already includes the magic and the count. Suppose the same 367 bytes claim one command, and its m_Text length says 200 where only 128 bytes remain. The log then names command 1 of 1, starting at offset 23, in 367 bytes of data.

The unresolved targets need a different channel. They are not a failure, and a script whose last command points at an id that does not exist may be quite ordinary. A normal run's log should not gain a line for each such script, so I use DebugModePrint, which writes only while the debug window is enabled. I collect pairs such as "5 -> 9" and print them in one line with the total, because one line per target would be unwieldy for a badly linked script. The list stops at 16 pairs and ends in an ellipsis when there are more.

There is one wrinkle in those pairs: resolve runs before records without an id are given one, so such a record appears as 0. I accept that. Assigning ids earlier would break the rule stated in the nearby comment that the ids given later are not targets, and a log line is no reason to alter how links resolve. The condition is the same test turned round: zero targets and known ids are left alone, and any other target becomes 0.

None of the checks change their bounds or their order, and the control is still cleared before any of them, so a refused script leaves it empty as before. The new strings are built only on a failing path or for a lost target, so a sound script pays just for one subtraction per record and an empty string. In LoadFromMemory, null data and data that is too small share one check, so the message names both possibilities along with the size.

A test can install an observer through SetDebugOutputObserver and feed LoadFromMemory the two 367-byte examples, expecting false and a line with the script name and those numbers. Each case should use its own script name, because the helper's static holds its last few texts across tests in one process and only counts a repeated one. For the targets, a test should enable the debug window, load a script whose command 5 leads to a missing 9, and expect the pair in the log and GetNextId(5) equal to 0.

@@ -62,6 +62,17 @@
   bool m_short = false;
 };
 
+// The most targets without a command that the line about them names.
+constexpr size_t kMaxNamedTargets = 16;
+
+// Says in the log why a script is not loaded. Always false, for the load to return. A script that is asked
+// for again and again and fails the same way is counted there, not written each time.
+bool RefuseLoad(const std::string& scriptName, const std::string& reason) {
+  static Base::Auxiliary::CRepeatedLine lines;
+  lines.Print("CScriptCommandControl::Load() %s を読み込めません: %s", scriptName.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 CScriptCommandControl::CScriptCommandControl(IScriptTranslatorFactory* factory) : m_pFactory(factory) {}
@@ -95,27 +106,39 @@
 bool CScriptCommandControl::Load(const std::string& scriptName) {
   ClearAll();
   Base::File::CFile file;
-  if (file.Load(scriptName.c_str()) != 1) return false;
+  if (file.Load(scriptName.c_str()) != 1) return RefuseLoad(scriptName, "ファイルを開けません");
   const uint32_t size = file.GetSize();
-  if (size < kMagicBytes + 4 || size > kMaxFileSize) return false;
+  if (size < kMagicBytes + 4 || size > kMaxFileSize)
+    return RefuseLoad(scriptName, "ファイルサイズ " + std::to_string(size) + " バイトが範囲外です (" +
+                                      std::to_string(kMagicBytes + 4) + " から " + std::to_string(kMaxFileSize) +
+                                      " バイトまで)");
   std::vector<uint8_t> bytes(size);
-  if (file.Read(bytes.data(), 1, size) != size) return false;
+  const uint32_t got = file.Read(bytes.data(), 1, size);
+  if (got != size)
+    return RefuseLoad(scriptName, std::to_string(size) + " バイトのうち " + std::to_string(got) +
+                                      " バイトしか読めません");
   file.Close();
   return LoadFromMemory(scriptName, bytes.data(), bytes.size());
 }
 
 bool CScriptCommandControl::LoadFromMemory(const std::string& scriptName, const uint8_t* data, size_t size) {
   ClearAll();
-  if (data == nullptr || size < kMagicBytes + 4) return false;
-  if (std::memcmp(data, kMagic, kMagicBytes) != 0) return false;
+  if (data == nullptr || size < kMagicBytes + 4)
+    return RefuseLoad(scriptName, "データがないか短すぎます (" + std::to_string(size) + " バイト)");
+  if (std::memcmp(data, kMagic, kMagicBytes) != 0)
+    return RefuseLoad(scriptName, "コンパイル済みスクリプトのヘッダーではありません");
   Reader reader(data + kMagicBytes, size - kMagicBytes);
   const uint32_t count = reader.U32();
   // A count the file cannot hold is refused before anything is made for it.
-  if (count > reader.Left() / kMinRecordBytes) return false;
+  if (count > reader.Left() / kMinRecordBytes)
+    return RefuseLoad(scriptName, "コマンド数 " + std::to_string(count) + " に対してデータが足りません (残り " +
+                                      std::to_string(reader.Left()) + " バイト、1 個につき最低 " +
+                                      std::to_string(kMinRecordBytes) + " バイト)");
 
   std::vector<std::unique_ptr<SCRIPT_COMMAND>> commands;
   commands.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
+    const size_t start = size - reader.Left();  // where the record begins in the file
     auto command = std::make_unique<SCRIPT_COMMAND>();
     command->m_Id = reader.U32();
     command->m_Extra[0] = reader.U32();
@@ -126,7 +149,10 @@
     for (uint32_t& branch : command->m_BranchId) branch = reader.U32();
     command->m_Text = reader.Text();
     for (std::string& text : command->m_Str) text = reader.Text();
-    if (reader.IsShort()) return false;
+    if (reader.IsShort())
+      return RefuseLoad(scriptName, "コマンド " + std::to_string(n + 1) + " / " + std::to_string(count) +
+                                        " の途中でデータが終わっています (オフセット " + std::to_string(start) +
+                                        " から、全体は " + std::to_string(size) + " バイト)");
     commands.push_back(std::move(command));
   }
   m_Commands = std::move(commands);
@@ -135,13 +161,24 @@
     if (m_Commands[i]->m_Id != 0) _Index(i);
 
   // Targets that name no command of the file end the script there. (Ids given below are not targets.)
-  auto resolve = [this](uint32_t& target) {
-    if (target != 0 && m_FirstIndex.count(target) == 0) target = 0;
+  // They are named while the debug window is enabled; a record still without an id shows as 0.
+  size_t lostCount = 0;
+  std::string lost;
+  auto resolve = [&](uint32_t from, uint32_t& target) {
+    if (target == 0 || m_FirstIndex.count(target) != 0) return;
+    if (lostCount < kMaxNamedTargets)
+      lost += (lost.empty() ? "" : ", ") + std::to_string(from) + " -> " + std::to_string(target);
+    ++lostCount;
+    target = 0;
   };
   for (auto& command : m_Commands) {
-    resolve(command->m_NextId);
-    for (uint32_t& branch : command->m_BranchId) resolve(branch);
-  }
+    resolve(command->m_Id, command->m_NextId);
+    for (uint32_t& branch : command->m_BranchId) resolve(command->m_Id, branch);
+  }
+  if (lostCount > kMaxNamedTargets) lost += ", ...";
+  if (lostCount > 0)
+    Base::Auxiliary::DebugModePrint("CScriptCommandControl::Load() %s に存在しないコマンドへの飛び先が %zu 個あります: %s",
+                                    scriptName.c_str(), lostCount, lost.c_str());
   // Records without an id get theirs only now that every id of the file is known, so a new id can never
   // repeat one that a later record carries.
   for (size_t i = 0; i < m_Commands.size(); ++i) {
